The noise model accepts data records of any length into its noise blocks. A record with too few samples pulls the average toward zero at the positions it lacks. One with too many samples, or with a broken payload, makes `createAverageNoise()` throw long after the record arrived. Data records that do not have the full record length should stay out of the noise blocks, with a warning in the log that gives their size, so that one damaged record can neither distort nor prevent a renewal. For full-length records the averages must stay exactly as they are.

The noise model averages records by their position in a block, sample by sample. That only makes sense when each record in a block has the same number of samples, namely `kFrameSamples`. Nothing enforces this today. `addNoiseData` starts with `noise_tmp_.push_back(record)` and never looks at the length, so whatever arrives as noise becomes part of a block.

The consequences only show up in `createAverageNoise`. It runs each record through a `FrameSyncBuilder<short>`, takes however many samples come out, and adds them with `sums.at(f).at(s)`. Afterwards it divides every total by the number of blocks. The division assumes that each block contributed to each total, and the summing loop does not guarantee that.

A short record shows the quiet failure. Take four blocks whose first records should all hold the value 40, but let one of those records carry only 80 of its 160 samples. For samples 0 to 79 the total is 160 and the mean is 40. For samples 80 to 159 only three records contribute, so the total is 120, and dividing by 4 gives 30. The second half of that averaged record is a quarter too low, and nothing reports it.

A long record shows the loud failure. With 161 samples the loop reaches `s` equal to 160, and `at` throws `std::out_of_range` because the row has 160 entries. A payload with an odd number of bytes fails earlier, because the builder is documented to throw `std::invalid_argument` when the payload is not a whole number of elements. Neither exception is an `AppControllerError`, and both appear at the renewal instead of where the bad record came in.

I want the check at the point where a record enters a block. `addNoiseData` is the right place, because it is where the assumption about equal lengths is made. A small helper, `isWholeRecord`, compares the size with `framesync::MMSE_FRAME_SIZE`, which is the header plus 160 samples of 16 bits, so 324 bytes. A record of any other size is left out, and a warning states its size.

I considered throwing `AppControllerError` instead, as the model does for an unknown type word. But the bridge ends on that error, and that is a heavy price for one record missing from an estimate of background noise. The average does not depend on any particular record, so leaving one out costs very little: the block simply needs one more record to fill. It also avoids introducing a new exception for callers that hand over data records today.

Another option is to keep the odd records and count the contributions for each sample, dividing by that count. This would repair the short case, but it needs a second table of counters and still needs a rule for surplus samples and for odd bytes. I also would not trust the samples of a record whose length is wrong, since the damage may not be confined to its end. Padding or cutting the record has the same weakness.

Once the blocks hold only full records, the averaging can rely on that and become simpler. The builder is no longer needed: it also prepares a re-encoded byte image, which the averaging never uses. `addSamples` reads the samples directly after the header with `binary::unpack<short>`, using the same pair of equal byte orders as before, so the values keep host order. The bounds checks of `at` go away too, because the loop runs over the `kFrameSamples` totals and a full record has exactly that many samples.

I also turn the loops around. At present the whole table of totals, ten rows of 160 values, is filled before any mean is computed. Working through one position at a time needs a single row, `SampleSums`, which is summed over the blocks and then turned into a record by `meanRecord`. The index `block[f]` is safe for every `f` below `NOISE_FRAME_SIZE`, because a block is only finished when `noise_tmp_` has reached that size.

The arithmetic has to stay the same to the last bit. Totals remain 64 bits wide, and the division is still integer division that truncates toward zero. For example, four samples of -1, -2, -2 and -2 add up to -7, and -7 / 4 gives -1 both now and afterwards. With no block at all, the divisor stays 1 and the totals stay zero, so the result is still ten silent records. Each averaged record still begins with the data type word.

In the first example, the new code never lets the record with 80 samples into the block. The next full record takes its position, and if that one also holds 40, all 160 means are 40. In the second example, the record with 161 samples is 326 bytes long, so it is left out when it arrives and the later call to `createAverageNoise` has nothing to trip over. The position within a block moves by one record in such a case, which is harmless, since a block may already join records from both sides of an utterance.

The check covers the noise blocks and nothing else. The window of recent records is about record types, not samples, so a data record of the wrong length still counts as data there, and the pace of renewals does not change. The warning could repeat if a stream delivered many damaged records, but that is a situation worth seeing in the log, and the data connection probably delivers fixed-size records in normal operation.

Tests should pin down both failures. One should feed a short data record among full ones and check that the averaged values are those of the full records alone, and that the block only completes after one extra full record. Another should do the same with a record that is one sample too long and with one that has an odd byte at its end, and check that `createAverageNoise` does not throw. The existing expectations, such as the mean of 20, 30, 40 and 50 at the first position, should hold unchanged, because they use records that match the averaged output in length.

@@ -2,7 +2,8 @@
  * Sorts records by their type word into a sliding window of recent records and, outside an
  * utterance, into blocks of noise. add() drives both buffers and tells the caller when a renewal
  * is due; createAverageNoise() then reads the finished blocks without consuming them. The state
- * left by the last mark decides whether a data record counts as noise.
+ * left by the last mark decides whether a data record counts as noise; one of the wrong length
+ * never does.
  */
 #include "NoiseModel.h"
 
@@ -11,7 +12,7 @@
 #include <utility>
 
 #include "AppControllerError.h"
-#include "DataBuilder.h"
+#include "BinaryUtil.h"
 #include "RecordType.h"
 #include "log.h"
 
@@ -21,6 +22,38 @@
 const std::size_t kFrameSamples = framesync::MMSE_DATA_SIZE / sizeof(short);
 // Blocks that averaging uses, the newest ones.
 const std::size_t kAveragedBlocks = app_controller::NOISE_QUE_SIZE - 1;
+
+// One total per sample of a record, in 64 bits so that the total of several shorts cannot
+// overflow.
+typedef std::array<int64_t, kFrameSamples> SampleSums;
+
+// True for a record of exactly one header and kFrameSamples samples.
+bool isWholeRecord(const ReceiveData& record) {
+  return record.size() == framesync::MMSE_FRAME_SIZE;
+}
+
+// Adds every sample of `record`, which must be a whole one, to its total.
+void addSamples(const ReceiveData& record, SampleSums* sums) {
+  const char* sample = record.data() + framesync::HEADER_SIZE;
+  for (int64_t& sum : *sums) {
+    sum += binary::unpack<short>(sample, binary::LITTLE, binary::LITTLE);
+    sample += sizeof(short);
+  }
+}
+
+// The data record that holds each total divided by `blocks`.
+ReceiveData meanRecord(const SampleSums& sums, int64_t blocks) {
+  std::array<short, kFrameSamples> samples;
+  for (std::size_t s = 0; s < kFrameSamples; ++s) {
+    // Integer division truncates toward zero, as the noise model is defined.
+    samples[s] = static_cast<short>(sums[s] / blocks);
+  }
+  ReceiveData mean = binary::pack<int32_t>(record::kRecordData, binary::LITTLE, binary::LITTLE);
+  const ByteArray payload = binary::pack<short>(samples.data(), static_cast<int>(kFrameSamples),
+                                                binary::LITTLE, binary::LITTLE);
+  mean.insert(mean.end(), payload.begin(), payload.end());
+  return mean;
+}
 
 }  // namespace
 
@@ -64,6 +97,12 @@
 // A partly filled block outlasts an utterance, so records from before and after it can share one
 // block.
 void NoiseModel::addNoiseData(const ReceiveData& record) {
+  // Averaging needs a sample for every position. A record of another length is left out, and the
+  // block waits for one more record instead.
+  if (!isWholeRecord(record)) {
+    FILE_LOG(logWARNING) << "data record left out of the noise model, size :" << record.size();
+    return;
+  }
   noise_tmp_.push_back(record);
   if (noise_tmp_.size() < app_controller::NOISE_FRAME_SIZE) {
     return;
@@ -91,36 +130,17 @@
 }
 
 ReceiveQueue NoiseModel::createAverageNoise() const {
-  std::array<std::array<int64_t, kFrameSamples>, app_controller::NOISE_FRAME_SIZE> sums{};
-  FrameSyncBuilder<short> builder;
-  for (const ReceiveQueue& block : noise_que_) {
-    for (std::size_t f = 0; f < block.size(); ++f) {
-      const ReceiveData& frame = block[f];
-      builder.build(frame.data(), static_cast<uint32_t>(frame.size()), binary::LITTLE,
-                    binary::LITTLE);
-      const std::vector<short>& samples = builder.getData();
-      for (std::size_t s = 0; s < samples.size(); ++s) {
-        // Records are summed by their position in the block, in 64 bits so that the total of
-        // several shorts cannot overflow.
-        sums.at(f).at(s) += samples[s];
-      }
-    }
-  }
   // Without any block the average is silence rather than a division by zero.
   const int64_t blocks = noise_que_.empty() ? 1 : static_cast<int64_t>(noise_que_.size());
   ReceiveQueue average;
-  for (const auto& row : sums) {
-    std::array<short, kFrameSamples> samples;
-    for (std::size_t s = 0; s < kFrameSamples; ++s) {
-      // Integer division truncates toward zero, as the noise model is defined.
-      samples[s] = static_cast<short>(row[s] / blocks);
+  // Records are averaged by their position in the block. addNoiseData() finishes a block only at
+  // NOISE_FRAME_SIZE whole records, so each block has one for every position.
+  for (std::size_t f = 0; f < app_controller::NOISE_FRAME_SIZE; ++f) {
+    SampleSums sums{};
+    for (const ReceiveQueue& block : noise_que_) {
+      addSamples(block[f], &sums);
     }
-    ReceiveData frame =
-        binary::pack<int32_t>(record::kRecordData, binary::LITTLE, binary::LITTLE);
-    const ByteArray payload = binary::pack<short>(samples.data(), static_cast<int>(kFrameSamples),
-                                                  binary::LITTLE, binary::LITTLE);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    average.push_back(std::move(frame));
+    average.push_back(meanRecord(sums, blocks));
   }
   return average;
 }
